The register window stops the system when a safe access to an owned register happens outside its owner's change, but it does not check the change itself. If a processor begins or ends a change, or the owner gives the register up, while another processor holds that change, the holder is silently overwritten or dropped. Any later stop then names the processor that was in the right. We want the same verifier stop, with the same code and parameters, raised at that faulty call. Correctly paired changes, and calls for registers nobody owns, must behave as today.

The owned-register table records which processor is inside an owner's change, and CheckHeldHere compares that holder with the processor making an access. The functions that maintain the holder do no such comparison. BeginOwnersChange stores the current processor number plus 1 whatever was there before, EndOwnersChange stores 0 whatever was there before, and DisownRegister replaces the entry without looking at its holder. The check therefore trusts a value that a faulty caller can overwrite.

A concrete case shows the cost. Suppose processor 2 holds the change of a register, so holder is 3, and processor 5 calls BeginOwnersChange for the same offset because the owner's lock does not really exclude it. Today holder silently becomes 6. When processor 2 then makes its next access, CheckHeldHere finds 6 where it wants 3 and stops with the offset, 2, 6 and the base address. The crash is taken on processor 2, which did nothing wrong, and whoever reads it starts from the wrong stack.

It gets worse if processor 5 also finishes before processor 2 touches the register again. EndOwnersChange puts holder back to 0, so the stop on processor 2 reports holder 0, which reads as an access with no change held at all. The second processor has vanished from the evidence. And if processor 2 makes no further access before its own end, nothing stops, although two changes overlapped and one may have undone the other's write.

With the new check, the same BeginOwnersChange on processor 5 reads holder 3 before storing anything, sees that it is neither 0 nor 6, and stops there with the offset, 5, 3 and the base address. These are the same four parameters in the same order as the stop CheckHeldHere already raises, under the same sc_ownedRegisterBugCheckCode. An engineer who knows how to read the existing stop can read this one without a new table, and the faulting stack is now that of the intruding call.

EndOwnersChange gets the same treatment, because clearing another processor's holder does as much harm as replacing it. DisownRegister gets it too, but only after the existing test that the caller is the registered owner, so a call from someone else still returns without effect. Taking the entry out while another processor is in the middle of its change would leave the rest of that change unchecked, since an offset with no entry is not looked after. RegisterWrapper makes this call for its own address, so a wrapper torn down too early is the likely way to get there.

I considered demanding in EndOwnersChange that holder be exactly the current processor's value, which would also stop an end with no begin. I decide against it: storing 0 over 0 loses no information and blames nobody. The rule I want is narrower, namely that a nonzero holder belonging to another processor must not be disturbed. A second BeginOwnersChange on the same processor also passes, because it stores the value that is already there.

An interlocked exchange in BeginOwnersChange would catch two processors that both read 0 at the same instant, which a separate read and store can miss. However, holder is a kstd::RelaxedULong, which offers only plain relaxed reads and writes, and changing its type reaches beyond this job. The gap is small in practice: after such a race one processor's value wins, and the other one is still stopped, either at its next safe access by CheckHeldHere or, while the winner's value stands, at its own end.

The comparison belongs in one place, so I put it in a file-local function that takes the window, the offset and the holder value. It takes the holder as a plain ULONG, because OwnedRegister is private to the class and a free function cannot name it. The same conversion also means that holder is read once, so the value that is tested is the value that is reported. The bug check call itself moves into a small noreturn helper that CheckHeldHere shares, and the plus-1 encoding gets a single definition, so the storing side and the comparing sides cannot drift apart.

For correct callers nothing changes. RegisterWrapper begins and ends its changes through these functions, probably always under its lock and so on one processor; in that case holder is 0 at the begin and the processor's own value at the end. On processor 0 the stored value is 1, which the test accepts there. An offset with no entry is still ignored by both functions, because the check sits inside the existing null test. The extra cost is one load, one query of the processor number and at most two compares per call.

Tests should pin the faulty calls with their parameters: with a change begun on processor 2, a begin, an end and a disown by the owner on processor 5 each stop with the offset, 5, 3 and the base address. They should also pin what must not stop: a begin and end pair on one processor, an end with no change held, a disown on the processor that holds the change, and a disown by a different owner while the change is held elsewhere. The existing stop in CheckHeldHere should keep its exact parameters, including holder 0 when no change is held.

@@ -2,8 +2,10 @@
  * Implements the owned-register table of the register window and the mapping of the accessor.
  * OwnRegister and DisownRegister keep the table packed in entries [0, m_ownedCount).
  * BeginOwnersChange and EndOwnersChange set and clear the holder that CheckHeldHere compares with
- * the current processor. Map and Unmap set the base address and length that the inline accesses
- * read. Both change the state only while the device has not been found Removed.
+ * the current processor. These two and DisownRegister stop the system rather than disturb a change
+ * that another processor holds.
+ * Map and Unmap set the base address and length that the inline accesses read. Both change the
+ * state only while the device has not been found Removed.
  */
 #include "OsAbstractions/MemoryMappedIoAccessor.h"
 
@@ -13,6 +15,34 @@
 #include "StandardLibrary/NumberText.h"
 
 namespace os_resources {
+
+namespace {
+
+// The holder of a change on `processor`: its number plus 1, so that 0 can mean no holder. A change
+// on processor 0 is held as 1.
+constexpr ULONG HolderOf(ULONG processor) { return processor + 1; }
+
+// The one stop for a broken rule of an owned register; the parameters are those described at
+// sc_ownedRegisterBugCheckCode.
+[[noreturn]] void StopAtOwnedRegister(const MappedRegisterWindow& window, ULONG offset, ULONG processor,
+                                      ULONG holder)
+{
+    KeBugCheckEx(MappedRegisterWindow::sc_ownedRegisterBugCheckCode, offset, processor, holder,
+                 reinterpret_cast<ULONG_PTR>(window.GetBaseAddress()));
+}
+
+// Stops when another processor holds the change. The stop comes at the call that would disturb the
+// change, not later at an access of the processor that rightly holds it. For example, with a
+// change held on processor 2, a call on processor 5 stops with offset, 5, 3 and the base address.
+void StopIfHeldElsewhere(const MappedRegisterWindow& window, ULONG offset, ULONG holder)
+{
+    const ULONG processor = KeGetCurrentProcessorNumberEx(nullptr);
+    if (holder != 0 && holder != HolderOf(processor)) {
+        StopAtOwnedRegister(window, offset, processor, holder);
+    }
+}
+
+}  // namespace
 
 NTSTATUS MappedRegisterWindow::OwnRegister(ULONG offset, ULONG selfClearingBits, const void* owner)
 {
@@ -41,6 +71,8 @@
     if (owned == nullptr || owned->owner != owner) {
         return;
     }
+    // Without its entry, the rest of a change under way on another processor would go unchecked.
+    StopIfHeldElsewhere(*this, offset, owned->holder);
     *owned = m_owned[m_ownedCount - 1];
     --m_ownedCount;
 }
@@ -49,9 +81,10 @@
 {
     OwnedRegister* owned = FindOwned(offset);
     if (owned != nullptr) {
-        // The holder is processor number plus 1, so that 0 can mean no holder: a change on
-        // processor 0 stores 1. An offset with no entry is ignored.
-        owned->holder = KeGetCurrentProcessorNumberEx(nullptr) + 1;
+        // Two processors inside the owner's change mean that its lock does not exclude them. An
+        // offset with no entry is ignored.
+        StopIfHeldElsewhere(*this, offset, owned->holder);
+        owned->holder = HolderOf(KeGetCurrentProcessorNumberEx(nullptr));
     }
 }
 
@@ -59,6 +92,8 @@
 {
     OwnedRegister* owned = FindOwned(offset);
     if (owned != nullptr) {
+        // Only the holder's own processor ends its change; with no change held this does nothing.
+        StopIfHeldElsewhere(*this, offset, owned->holder);
         owned->holder = 0;
     }
 }
@@ -69,9 +104,8 @@
     const ULONG holder = owned.holder;
     // For example, a change held on processor 2 stores 3; an access from processor 5 stops with
     // offset, 5, 3 and the base address. An access when no change is held reports holder 0.
-    if (holder != processor + 1) {
-        KeBugCheckEx(sc_ownedRegisterBugCheckCode, owned.offset, processor, holder,
-                     reinterpret_cast<ULONG_PTR>(m_baseAddress));
+    if (holder != HolderOf(processor)) {
+        StopAtOwnedRegister(*this, owned.offset, processor, holder);
     }
 }
 
